A callback queued with `afterCommit` that throws leaves the connection unusable. The data is already committed by then, yet the transaction wrapper still performs its rollback step. The connection loses track of its nesting, so the next transaction is refused. The callbacks queued behind the failing one are also silently skipped, although their writes are stored.

After such a failure the connection should go on accepting transactions, and each remaining callback should still run. The caller should still receive the error, or the first one if several callbacks throw. The committed writes stay.

The outermost `commit()` sends COMMIT, lets the depth drop to 0, empties `m_afterCommit` into `committed` and then calls each `done()` in a plain loop. These calls happen inside `commit()`, and the `transaction` template calls `commit()` inside its try block. An exception from a callback therefore reaches the same catch branch as a failed body, and that branch calls `rollback()` before it rethrows. The present code makes no distinction between a COMMIT that was refused and a COMMIT that succeeded and was followed by a throwing callback.

`rollback()` starts with `const int level = --m_depth;` and tests nothing first. That is right for a refused COMMIT, because the depth is still 1 and drops to 0. After a successful COMMIT the depth is already 0, so the same line makes it -1. `begin()` chooses BEGIN only when `m_depth == 0` and otherwise builds a savepoint name from the depth. The next transaction on this connection therefore sends `SAVEPOINT level-1;`, which is a syntax error in SQLite. Since the depth rises only after the engine accepted the statement, it stays at -1, and each later transaction fails in the same way.

Take an outermost transaction with two queued callbacks, A and B, where A throws. Under the present lines COMMIT succeeds, A throws, B is never called, the depth ends at -1 and the next `begin()` is refused. Under the new lines A's exception is held, B runs, A's exception is rethrown, `rollback()` finds the depth at 0 and returns, and the next `begin()` sends BEGIN. The transaction's caller sees A's exception in both cases, and the rows are stored in both cases.

The skipped callbacks are the second half of the same fault. The header promises that `done` runs once what was written so far is committed, and B's writes are committed whether or not A throws. The page turn code, for example, queues a callback that sets its `m_committed` flag. If an earlier callback throws, that flag stays false although the page is stored. So I want the loop to finish, keep the first exception in a `std::exception_ptr` and rethrow it at the end. A later exception is dropped, because only one can be thrown and the first is the closest to the original cause. This needs the `<exception>` header.

I considered swallowing callback errors altogether, which would also keep `rollback()` from being called. That would hide failures that callers receive today, so I keep the error going to the caller. Another way would be to run the callbacks outside the try block of `transaction`, but that template lives in the header, and the fault can be mended where the depth is kept. A return at depth 0 in `rollback()` is enough, because depth 0 means that there is nothing to undo.

The early return does not affect real rollbacks. A failing body at depth 1 still goes to level 0, and a failing nested part at depth 2 still goes to level 1 and drops the callbacks given deeper than that. A refused COMMIT still arrives with depth 1, since the depth drops only after the statement has succeeded. Skipping the callback cleanup at depth 0 is also safe: `std::exchange` has already emptied the queue, and by the header's contract a callback given while no transaction is open runs at once instead of waiting.

A callback may also open a transaction of its own. If that one fails, its own rollback takes the depth from 1 back to 0, and the exception then leaves the callback. Today the outer wrapper lowers the depth once more, to -1. With the new lines the outer `rollback()` sees 0 and does nothing, so this case needs no separate handling. The comments above `begin()` and `commit()` should state the rule that the depth is 0 whenever nothing is open, because the choice of BEGIN depends on it.

A test should queue a throwing callback followed by one that sets a flag, and check that the exception reaches the caller, the flag is set and the written row is still there. It should then run a second transaction on the same connection and check that its row is stored too. A variant with two throwing callbacks should pin down that the first error is the one received. Another variant should let a callback's own transaction fail and then check that a further transaction works.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace sql {
@@ -381,7 +382,8 @@
 }
 
 // Nested calls run as BEGIN (depth 1), SAVEPOINT level1 (depth 2), then RELEASE level1 and COMMIT.
-// The depth rises only after the engine accepted the statement.
+// The depth rises only after the engine accepted the statement. BEGIN is sent at depth 0 alone, so
+// the depth must be back at 0 whenever no transaction is open.
 void Connection::begin()
 {
     executeScript(m_depth == 0 ? QStringLiteral("BEGIN;") : QStringLiteral("SAVEPOINT level%1;").arg(m_depth));
@@ -391,7 +393,8 @@
 }
 
 // The depth counts only what the engine holds open: it drops after COMMIT or RELEASE has
-// succeeded, so a refused COMMIT leaves the transaction to the rollback that follows.
+// succeeded, so a refused COMMIT leaves the transaction to the rollback that follows. When the
+// callbacks run it is 0 already: an error from one of them reaches the caller, but the writes stay.
 void Connection::commit()
 {
     const int level = m_depth - 1;
@@ -406,8 +409,19 @@
     // Emptied before the callbacks run, so one that opens a transaction and queues more does not
     // alter the list being walked.
     const auto committed = std::exchange(m_afterCommit, {});
-    for (const auto& [depth, done] : committed)
-        done();
+    // What they wait for has happened, whatever one of them does: an error is held back until all
+    // have run. Only one can go on to the caller, and the first is the one kept.
+    std::exception_ptr firstError;
+    for (const auto& [depth, done] : committed) {
+        try {
+            done();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Connection::afterCommit(std::function<void()> done)
@@ -420,6 +434,10 @@
 
 void Connection::rollback()
 {
+    // The transaction wrapper also comes here when a callback threw after a COMMIT that succeeded.
+    // Nothing is open then, and a depth below 0 would make the next begin() ask for a savepoint.
+    if (m_depth == 0)
+        return;
     const int level = --m_depth;
     // Undoing level1 goes from depth 2 to 1: callbacks given at depth 2 are dropped, those given
     // at 1 wait on.
